When the printer layer finds its printer still busy, it goes on with a fresh copy, and that copy does not print like the printer it replaces. Double-sided printing, the paper source, collation and page order fall back to defaults, and a paper printer also loses a resolution that was set on it. A PDF printer with no output file yet can even come back as a paper printer. The copy should keep these settings and stay PDF, so that a later job does not silently come out differently or on paper.

CopyPrinter builds a new QPrinter, points it at the old printer's name or at the PDF format, and then transfers a short list of settings: page layout, copy count and colour mode. The resolution is transferred too, but only in the PDF branch. QPrinter holds more than that about how a job reaches paper, and whatever the function does not transfer takes the fresh printer's default without any warning.

This matters because the printer layer calls CopyPrinter when the current printer is still active, and the copy then takes its place. The user does not ask for a new printer at that moment, so nothing tells them that their choices are gone. Qt's print dialog probably offers double-sided printing for a printer that supports it, and that choice lives on the QPrinter object. Take an old printer with two copies and DuplexLongSide on a device whose default is one-sided: the present code gives a copy with two copies and one-sided output. Paper source, collation and page order are lost in the same way.

The resolution is a quieter case. In the native branch the fresh printer keeps the resolution of HighResolution mode, whatever the old one used. UsePdf sets a resolution explicitly, and Qt probably keeps that value if the same printer object later moves to a paper printer. If the old printer then stands at 600 dpi and the device's own value is 1200, the copy reports 1200. The program reads the logical dpi through Device, so sizes worked out in dots before the copy would come out at half their size. Transferring the resolution for both kinds of printer removes that difference.

The PDF branch has a separate fault. It selects PdfFormat and then passes old.outputFileName() to setOutputFileName without looking at it. Qt treats an empty name as a request to stop printing to a file, and it goes back to the native format if it finds a printer to use. For a PDF printer at 300 dpi with no file name, on a system with a default printer, the present code therefore produces a native printer at 300 dpi, and IsPdf answers false for it. Whether the printer layer ever copies a PDF printer before naming its file still has to be checked, but CopyPrinter should not depend on that.

The remedy there is to call setOutputFileName only when the old name is not empty. The fresh printer has no file of its own, so skipping the call leaves it in the right state. I prefer this to setting the empty name and then selecting PdfFormat again, because that would take the object through a paper printer and back for no benefit. The same branch also serves a native printer without a name. Its copy now stays PDF as well, which is what the branch plainly intends.

For the missing settings I could add four more unconditional setters next to setCopyCount. My concern is that Qt can remember a value set by hand and apply it again when the printer object later moves to another printer. If the copy explicitly receives something that is only the current device's default, such as its resolution, that default could follow the user to a different device. So I compare first and set only what differs. The getters and setters in question all have the same shape, so one small template taking the two member pointers covers them and keeps each setting to one line.

Order matters. Choosing a printer can bring in that device's defaults, so the target has to be settled before any setting is compared or written. The present function already chooses the target first, and I keep that order and state the reason in a comment, because the comparison now relies on it. The resolution moves out of the PDF branch to just after the branches, where it serves both of them. A PDF copy still ends up with the old printer's value, since a differing value is set and an equal one is already in place.

Page layout, copy count and colour mode stay exactly as they are. I also leave the print range out of the copy on purpose: every print of this program prints all its pages, and a fresh printer starts with all pages anyway. The signature of CopyPrinter does not change, so the printer layer needs no change.

A test can work mostly with PDF printers, which need no device. It should call UsePdf with 600, set an output file, DuplexLongSide, LastPageFirst, collation off and a paper source other than the default, and then expect all of these from the copy. The copy count and colour mode belong in the same test, so that the settings that already work stay covered.

A second test should copy a PDF printer that has no output file, and expect IsPdf to be true, an empty OutputFile and the old resolution. On a machine without installed printers this passes even with the present code, because Qt has no printer to fall back to. It only proves something where a printer queue exists. The native resolution also needs such a queue: set a value that differs from the device's own and expect the copy to report it.

@@ -23,6 +23,27 @@
   }
 };
 
+// Gives the fresh printer one setting of the old one. A value that it has already is not
+// set again: Qt can carry a value set by hand over to a printer chosen later, and what
+// is only the default of this printer should not go with it.
+template <typename T>
+void CopySetting(const QPrinter& old, QPrinter& fresh, T (QPrinter::*get)() const, void (QPrinter::*set)(T)) {
+  const T value = (old.*get)();
+  if ((fresh.*get)() != value) (fresh.*set)(value);
+}
+
+// Gives the fresh printer the old one's way of putting pages on paper.
+void CopyPaperHandling(const QPrinter& old, QPrinter& fresh) {
+  // One side of the sheet or both, and the edge it is turned along.
+  CopySetting(old, fresh, &QPrinter::duplex, &QPrinter::setDuplex);
+  // The tray the sheets come from.
+  CopySetting(old, fresh, &QPrinter::paperSource, &QPrinter::setPaperSource);
+  // Several copies as whole sets or page by page.
+  CopySetting(old, fresh, &QPrinter::collateCopies, &QPrinter::setCollateCopies);
+  // The first page first or the last one.
+  CopySetting(old, fresh, &QPrinter::pageOrder, &QPrinter::setPageOrder);
+}
+
 using platform::TPrintSupport;
 
 class TQtPrintSupport final : public TPrintSupport {
@@ -31,16 +52,22 @@
 
   QPrinter* CopyPrinter(const QPrinter& old) override {
     auto* fresh = new QPrinter(QPrinter::HighResolution);
+    // The printer or the PDF format comes first: choosing it can bring defaults of its
+    // own, which the old printer's settings then have to replace.
     if (old.outputFormat() == QPrinter::NativeFormat && !old.printerName().isEmpty()) {
       fresh->setPrinterName(old.printerName());
     } else {
       fresh->setOutputFormat(QPrinter::PdfFormat);
-      fresh->setOutputFileName(old.outputFileName());
-      fresh->setResolution(old.resolution());
+      // Qt takes an empty name as the wish to print on paper and leaves the PDF format
+      // for it. The fresh printer has no file yet, so there is nothing to clear.
+      if (const QString file = old.outputFileName(); !file.isEmpty()) fresh->setOutputFileName(file);
     }
+    // On paper as in a PDF file: sizes in dots may have been measured on the old printer.
+    CopySetting(old, *fresh, &QPrinter::resolution, &QPrinter::setResolution);
     fresh->setPageLayout(old.pageLayout());
     fresh->setCopyCount(old.copyCount());
     fresh->setColorMode(old.colorMode());
+    CopyPaperHandling(old, *fresh);
     return fresh;
   }
 
